The whole-utterance path and the stream path each carry their own version of the same rules. Both decide for themselves when a phoneme string is refused, both build tones into a buffer and time the work, and both work out the full sample count, each with a different formula. Parsing also runs two separate loops for the two phoneme types. A change to one path can easily miss the other, so the same phonemes could start to give different audio. State each of these rules once and have both paths rely on it. What callers receive must stay the same.

Two public functions turn phonemes into audio, and they overlap more than their shapes suggest. `cPiper_SynthesizeToBuffer` checks the model and the string for null, copies the string, searches it for `#fail`, parses it, appends a tone per unit and fills the record. `cPiper_StreamInit` repeats the null checks, the copy, the search and the parse. `cPiper_StreamNextBuffer` then repeats the other half: a start time, a sample vector, a loop over `appendTone` and a call to `fillRecord` with the model's rate.

Nothing is wrong in the results today. The cost lies in maintenance: the refusal rule for `#fail` stands in two places, and so does the recipe for rendering. If someone adds a second marker or changes how a tone is appended, the compiler does not point out the other copy. The engine calls both the buffer function and the stream function on the same model handle, so a mismatch would appear as one voice behaving differently depending on how it is played.

The full sample count is the clearest example. The whole-utterance path passes `audio.size()`, while the stream path multiplies the number of units by its own `samplesPerPhoneme`. Both mean the samples of the whole phoneme string, and they agree because `appendTone` is asked for the same number of samples for each unit. A reader has to work that out, though. If the function that fills the record has all the units and the length of each, it can compute the count itself and neither caller needs a formula.

I start with `phonemeUnits`. It becomes the one place that decides whether a phoneme string is usable: it takes the raw model and string pointers, returns false for a null or for a string containing `#fail`, and otherwise adds its numbers to a vector supplied by the caller. I prefer a bool with an output vector to returning an empty vector on refusal, because an empty result already has a meaning. A string without phonemes is accepted and gives no samples, and that must remain distinct from a refused string.

Inside that function the two loops differ in three details: the separator, whether a piece is trimmed, and how the number is computed. Splitting, skipping empty pieces and storing the result are common to both. One loop with an `espeak` flag covers them, and trimming must stay limited to that type. For `espeak`, the string "1, x,,3" gives 1, 0 and 3 under the present code: " x" is trimmed and fails to parse, and the empty piece is skipped. In the single loop, `unit` starts at 0 and `std::stoi` throws before assigning to it, so the result is again 1, 0 and 3. For another type, "ab cd" gives 195 and 199 both before and after.

Next, `fillRecord` grows into `renderUnits`. It receives the model, the complete vector of units, the range to render, the samples per phoneme and the start time. It builds the tones itself and then fills the record as it does now. The whole utterance is simply the range from 0 to `units.size()`, and a stream part is a narrower range over the same vector. Passing the complete vector with a range, rather than a copied slice, is what lets the function know the full count as well.

I considered building the whole-utterance function on top of a stream, initialising one and collecting its parts. That would share even more code, but it brings in rules that do not belong there. `cPiper_StreamInit` refuses a model whose `streaming` is false and applies `options->speed`, whereas the buffer function ignores the options. A configured failing part would also start to affect whole utterances. Two small shared helpers keep those differences where they are.

The samples per phoneme therefore have to be a parameter and not something `renderUnits` reads from the model. The whole-utterance call passes `model->samplesPerPhoneme`, and the stream passes its own value, which already includes the speed. At speed 2, a model with 200 samples per phoneme gives the stream 100, and both the tones and the full count must use 100.

A worked stream makes the arithmetic concrete. Take ten units of 200 samples, with four phonemes per part. Today the parts hold 800, 800 and 400 samples, each reports a `fullSampleCount` of 2000, and the third sets `*finished` to 1. With the shared function the ranges are 0 to 4, 4 to 8 and 8 to 10, which give the same three lengths, and 10 times 200 is again 2000. For a whole utterance of "1,20,33" at 200 samples, both versions report 600 in `sampleCount` and in `fullSampleCount`. I do the multiplication in `size_t` before narrowing, so it matches what casting `audio.size()` gives.

Timing and progress need some care. The buffer function takes its start time before parsing, so I keep that and pass the time in; it now also covers the copy and the `#fail` search, which should not matter in a value counted in whole milliseconds. The stream passes the current time at the call, as its present position implies. In `cPiper_StreamNextBuffer` I render first and then store `next`, `partsDone` and `*finished`, so progress is recorded only for a part that was produced. The early return for the failing part stays ahead of all this.

In `cPiper_StreamInit` the check for the model has to remain, because `model->streaming` is read before the shared parser runs. The stream object is now allocated before the phoneme string is judged, but it sits in a `unique_ptr`, so a refusal frees it and `*out` stays null. The order of the refusals changes slightly, yet each of them returns the same false. The signatures of the exported functions do not move, so the engine's calls still compile.

Tests should pin the agreement between the two paths. At speed 1, the joined samples of all stream parts should equal the buffer result for the same string, and every part's `fullSampleCount` should equal the buffer's `sampleCount`. Both functions should refuse a string containing `#fail`, while an empty string should succeed in both, with the stream finishing on its first call. One case for each phoneme type, including an id that does not parse and doubled separators, would protect the merged loop.

@@ -55,31 +55,32 @@
 
 namespace {
 
-// Turns the phoneme string into one number per phoneme, which later picks the tone. For "espeak"
-// an id that does not parse becomes 0, so it still takes up its share of audio. Other tokens
-// become the sum of their bytes: "ab" gives 97 + 98 = 195.
-std::vector<int> phonemeUnits(const cPiperModel& model, const std::string& phonemes) {
-  std::vector<int> units;
-  if (model.phonemeType == "espeak") {
-    for (const auto& piece : StringUtils::split(phonemes, ",")) {
-      std::string id = StringUtils::trim(piece);
-      if (id.empty()) continue;
+// Appends one number per phoneme to units, which later picks the tone. False, with units left as
+// it is, for a null model or string and for a string containing "#fail"; a string without phonemes
+// is accepted. For "espeak" an id that does not parse becomes 0, so it still takes up its share of
+// audio. Other tokens become the sum of their bytes: "ab" gives 97 + 98 = 195.
+bool phonemeUnits(const cPiperModel* model, const char* phonemes, std::vector<int>& units) {
+  if (!model || !phonemes) return false;
+  const std::string text(phonemes);
+  if (text.find("#fail") != std::string::npos) return false;
+  const bool espeak = model->phonemeType == "espeak";
+  for (const auto& piece : StringUtils::split(text, espeak ? "," : " ")) {
+    const std::string token = espeak ? StringUtils::trim(piece) : piece;
+    if (token.empty()) continue;
+    int unit = 0;
+    if (espeak) {
       try {
-        units.push_back(std::stoi(id));
+        unit = std::stoi(token);
       } catch (const std::exception&) {
-        units.push_back(0);
+        // unit stays 0.
       }
+    } else {
+      // Reading the bytes as unsigned keeps non-ASCII characters from adding negative values.
+      for (unsigned char c : token) unit += c;
     }
-  } else {
-    for (const auto& token : StringUtils::split(phonemes, " ")) {
-      if (token.empty()) continue;
-      int v = 0;
-      // Reading the bytes as unsigned keeps non-ASCII characters from adding negative values.
-      for (unsigned char c : token) v += c;
-      units.push_back(v);
-    }
-  }
-  return units;
+    units.push_back(unit);
+  }
+  return true;
 }
 
 // Adds count samples of a sine wave between 120 and 705 Hz, chosen by unit modulo 40: unit 20
@@ -91,10 +92,14 @@
     audio.push_back(static_cast<int16_t>(6000.0 * std::sin(2.0 * M_PI * freq * i / rate)));
 }
 
-// Copies the audio into an array that the caller must release with cPiper_FreeGeneratedAudio.
-// fullCount is in samples and may exceed what this record holds.
-void fillRecord(cPiperGeneratedAudio* out, const std::vector<int16_t>& audio, int rate,
-                std::chrono::steady_clock::time_point start, int32_t fullCount) {
+// Renders the units from first up to, but not including, last into an array that the caller must
+// release with cPiper_FreeGeneratedAudio. units is the whole phoneme string, even for one part.
+void renderUnits(cPiperGeneratedAudio* out, const cPiperModel& model, const std::vector<int>& units,
+                 size_t first, size_t last, int samplesPerPhoneme,
+                 std::chrono::steady_clock::time_point start) {
+  const int rate = model.sampleRate;
+  std::vector<int16_t> audio;
+  for (size_t i = first; i < last; ++i) appendTone(audio, units[i], samplesPerPhoneme, rate);
   const int n = static_cast<int>(audio.size());
   // At least one element is allocated, so samples is not null even when sampleCount is 0.
   out->samples = new int16_t[static_cast<size_t>(std::max(n, 1))];
@@ -108,7 +113,8 @@
   // which the next line must not divide by.
   out->audioMs = n > 0 ? static_cast<int32_t>(static_cast<double>(n) * 1000.0 / rate) : 0;
   out->realTimeFactor = out->audioMs > 0 ? static_cast<float>(out->synthesisMs) / out->audioMs : 0.0f;
-  out->fullSampleCount = fullCount;
+  // The full count is the same for each part: ten units of 200 samples report 2000 every time.
+  out->fullSampleCount = static_cast<int32_t>(units.size() * static_cast<size_t>(samplesPerPhoneme));
 }
 
 }  // namespace
@@ -177,13 +183,10 @@
                                const cPiperSynthesizeOptions*, cPiperGeneratedAudio* out) {
   *out = cPiperGeneratedAudio{};
   try {
-    if (!model || !phonemes) return false;
-    const std::string text(phonemes);
-    if (text.find("#fail") != std::string::npos) return false;
     auto start = std::chrono::steady_clock::now();
-    std::vector<int16_t> audio;
-    for (int unit : phonemeUnits(*model, text)) appendTone(audio, unit, model->samplesPerPhoneme, model->sampleRate);
-    fillRecord(out, audio, model->sampleRate, start, static_cast<int32_t>(audio.size()));
+    std::vector<int> units;
+    if (!phonemeUnits(model, phonemes, units)) return false;
+    renderUnits(out, *model, units, 0, units.size(), model->samplesPerPhoneme, start);
     return true;
   } catch (const std::exception&) {
     cPiper_FreeGeneratedAudio(out);
@@ -207,12 +210,10 @@
   if (!out) return false;
   *out = nullptr;
   try {
-    if (!model || !phonemes || !model->streaming) return false;
-    const std::string text(phonemes);
-    if (text.find("#fail") != std::string::npos) return false;
+    if (!model || !model->streaming) return false;
     auto stream = std::make_unique<cPiperStream>();
     stream->model = model;
-    stream->units = phonemeUnits(*model, text);
+    if (!phonemeUnits(model, phonemes, stream->units)) return false;
     // Null options and a speed that is zero, negative or not a number all fall back to 1.
     const float speed = options && options->speed > 0.0f ? options->speed : 1.0f;
     // Speed changes the length of each tone, not its pitch: 200 samples become 100 at speed 2 and
@@ -234,16 +235,12 @@
   // Returns before any progress is recorded, so repeated calls fail at the same part, and
   // *finished is left unchanged.
   if (stream->model->failPart > 0 && partNumber == stream->model->failPart) return false;
-  auto start = std::chrono::steady_clock::now();
-  std::vector<int16_t> audio;
   const size_t end = std::min(stream->units.size(), stream->next + static_cast<size_t>(stream->model->partPhonemes));
-  for (; stream->next < end; ++stream->next)
-    appendTone(audio, stream->units[stream->next], stream->samplesPerPhoneme, stream->model->sampleRate);
+  renderUnits(out, *stream->model, stream->units, stream->next, end, stream->samplesPerPhoneme,
+              std::chrono::steady_clock::now());
+  stream->next = end;
   stream->partsDone = partNumber;
   *finished = stream->next >= stream->units.size() ? 1 : 0;
-  // The full count is the same for each part: ten units of 200 samples report 2000 every time.
-  fillRecord(out, audio, stream->model->sampleRate, start,
-             static_cast<int32_t>(stream->units.size()) * stream->samplesPerPhoneme);
   return true;
 }
 
